RunCudaKernel releases the device copies of a render's tables and images only if the function runs to its last lines. If an exception leaves it earlier, for example because host memory runs out while the copies are being recorded, that GPU memory stays allocated for as long as the host process runs. The copies should be released however the render ends, in the same order as today.

An empty frame also uploads every table although there is nothing to grade, and fails if an upload fails. It should succeed without any upload, while an unsupported GPU or driver is still reported first.

RunCudaKernel keeps two records of what it uploads. `tables` holds the handles that the kernel receives, and `copies` is a plain vector of the device pointers that have to be freed. The only code that frees them is a loop just before `return ok`. The ordinary failures do reach that loop, because a failed copy, launch or kernel only sets `ok` to false. An exception does not reach it, and destroying a vector of raw pointers frees no device memory.

There is a concrete way for an exception to occur in the upload callback. It calls `copyHostToDevice` first and then `copies.push_back(copy)`. If the vector has to grow and the host has no memory left, `push_back` throws `std::bad_alloc`. At that moment the newest device allocation is known only to the local variable `copy`, and the earlier ones only to `tables` and a vector, which are both about to be destroyed. Suppose a block has an input table with `idtLutDim` 33, a contrast table with `contrastLutDim` 1024 and a print table. The first two take 431244 and 12288 bytes on the device. If recording the third one throws, all three copies leak under the present code.

Empty frames are the second weakness. The test `width > 0 && height > 0` stands after the upload, so a frame of 0 by 1080 copies each table and image of the block to the device, skips the launch and frees the copies again. Its result also depends on that pointless work: if the first copy fails, for instance because the device is out of memory, the function returns false for a frame that needs no device memory at all.

I want the copies to belong to an object whose destructor frees them, so that a normal return and an exception take the same path. A try/catch around the body of RunCudaKernel would also work, but it would need the freeing loop in two places or a rethrow, and each later change to the function would have to respect it. A small class in the anonymous namespace, `DeviceCopies`, keeps the rule in one place. I delete its copy operations, because two objects holding the same pointers would free them twice.

Ownership alone does not close the gap between allocating and recording, so the order inside `add` matters. It pushes a null entry first and then lets `copyHostToDevice` write straight into that entry. If the push throws, no device memory has been requested for that table yet, and in the example above the first two copies are freed during unwinding. If the allocation succeeds and the copy fails, the runtime wrapper leaves the allocation in the pointer for the caller to free, and the entry already holds it. If the allocation itself fails, the entry normally stays null, and the destructor skips null entries just as the present code never records a null copy.

A vector of `std::unique_ptr` with a custom deleter would be shorter, but the standard does not promise the order in which a vector destroys its elements. The present loop frees in upload order, and I prefer to keep that explicit with a loop in the destructor. The timing relative to the kernel also stays right. On the normal path `synchronizeCUDA` has been called before `return ok`, and the destructor runs only after the return value has been set, so a failed free still gets its log line without changing the result, as today.

Moving the loop into a destructor brings one new hazard. `succeeded` logs on failure, and if obtaining the logger or writing the line throws, an exception escaping a destructor would terminate the host process. I therefore catch around each single free, which also means that the copies after it are still released. The cost is that such an exception is swallowed, where it could leave the function today. I accept that, since losing a log line is much better than ending the host.

For the empty frame, I return true before any upload when `width <= 0 || height <= 0`, which is the exact negation of the present condition. That return belongs after the unsupported check, so a GPU or driver that can never run the kernel still raises `kOfxStatErrUnsupported` whatever the frame size. The later condition then reduces to `ok`. For the 0 by 1080 frame, the result is true with no copy and no free, even on a device without free memory. Frames with both sides positive go through the same upload, launch and wait as before, with the same messages.

The tests in CudaRenderTest probably replace the runtime calls, though I still have to check that. If so, they should pin down that an empty frame returns true without a copy even when copies are set to fail, and that it still raises on an unsupported device. For a normal frame, a failed second copy should return false with each allocation freed once and in upload order. The `std::bad_alloc` case is harder to provoke, because it needs a failing host allocator, so the order of steps in `add` deserves a comment that explains it.

@@ -36,6 +36,44 @@
     return nullptr;
 }
 
+// The device copies of one render, freed in upload order however the render
+// ends.
+class DeviceCopies
+{
+public:
+    DeviceCopies() = default;
+    DeviceCopies(const DeviceCopies &) = delete;
+    DeviceCopies &operator=(const DeviceCopies &) = delete;
+
+    ~DeviceCopies()
+    {
+        for (void *copy : copies_) {
+            if (!copy)
+                continue;
+            // An exception of the log must not leave a destructor, nor keep
+            // the remaining copies from being freed.
+            try {
+                succeeded(freeCUDA(copy), "Unable to free a device copy");
+            } catch (...) {
+            }
+        }
+    }
+
+    // Uploads one table or image and sets handle to its device copy; returns
+    // the runtime's error code. The entry is made before the device memory
+    // exists, so that no allocation can go unrecorded.
+    int add(KernelUpload upload, const void *&handle)
+    {
+        copies_.push_back(nullptr);
+        const int code = copyHostToDevice(&copies_.back(), upload.host, upload.bytes);
+        handle = copies_.back();
+        return code;
+    }
+
+private:
+    std::vector<void *> copies_;
+};
+
 } // namespace
 
 bool RunCudaKernel(int width, int height, const RenderParams &params, const float *src, std::uint32_t srcStride,
@@ -49,19 +87,17 @@
         SPDLOG_LOGGER_ERROR(glLog::GetLogger(), "CUDA render unsupported: {} ({})", reason, cudaErrorText(image));
         OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
     }
+    // An empty frame has nothing to grade, so it needs no tables either.
+    if (width <= 0 || height <= 0)
+        return true;
     KernelTables<const void *> tables{};
-    std::vector<void *> copies;
+    DeviceCopies copies;
     bool ok = forEachKernelUpload<const void *>(params, [&](const void *KernelTables<const void *>::*slot,
                                                             KernelUpload upload) {
-                  void *copy = nullptr;
-                  const int code = copyHostToDevice(&copy, upload.host, upload.bytes);
-                  if (copy)
-                      copies.push_back(copy);
-                  tables.*slot = copy;
+                  const int code = copies.add(upload, tables.*slot);
                   return succeeded(code, "Unable to copy a table or image to the device") ? 0 : 1;
               }) == 0;
-    // An empty frame has nothing to grade.
-    if (ok && width > 0 && height > 0) {
+    if (ok) {
         const KernelFrame<const float *, float *> frame{src, srcStride, width, height, isHalf, swapRB, 0, dst,
                                                         dstStride};
         // The launch's error is the runtime's last one: what an earlier call
@@ -72,8 +108,6 @@
         ok = succeeded(takeLastError(), "Unable to launch the kernel") &&
              succeeded(synchronizeCUDA(), "The kernel failed");
     }
-    for (void *copy : copies)
-        succeeded(freeCUDA(copy), "Unable to free a device copy");
     return ok;
 }
 
